The header promises more of CheckDatabaseFile than its implementation delivers. A caller should be able to pass `thorough` as false and skip the quick check, which reads the whole file, while the default still runs it. A check that fails because another connection holds the file should set `busy`, so the caller can try again instead of calling the database damaged. With either setting, a file shorter than its pages need should fail, except in WAL mode, where pages can sit in the log. A table lookup that breaks off should report its own error, not a missing table.

The header declares CheckDatabaseFile with a third parameter, `bool thorough = true`, and gives DatabaseFileResult a `busy` member. The definition here takes only `path` and `tables`. In C++ that makes it a separate overload, so a call compiled against the header refers to a function that this definition does not supply. The first need is therefore to give the definition the declared signature. The default value stays in the header, because repeating it in the definition would be an error.

The body always runs `PRAGMA quick_check`, so there is no inexpensive way to ask whether a file is a usable database with the right tables. With `thorough` false I want to skip only that pragma. The file tests, a first read through SQLite and the table lookup still run. A file that is not a database therefore still fails in the light mode, because the first pragma has to read the header and the schema.

The header also says that a truncated file fails in both modes, so I cannot leave that to the quick check. SQLite normally refuses a file that lacks whole pages compared with its header, but it rounds a partial last page up to a full one. Take a database of 10 pages of 4096 bytes, which needs 40960 bytes, and cut it to 40000. SQLite still counts 10 pages. Under the present lines the outcome depends on what the quick check makes of the last page, and an unused page there can pass as "ok". Under the new lines 40000 is less than 40960, and the result is "the file is cut short" with either setting.

I compare the size with `page_count` times `page_size` instead of testing whether the size is a multiple of the page size. The multiple test would also reject a sound database with a few stray bytes after its last page, and nothing asks for that. The order of the pragmas matters: `page_size` is reliable only after the header has been read, so `page_count` goes first.

WAL mode needs an exception. There, committed pages can sit in the log before a checkpoint moves them, so the main file may rightly be shorter than the page count suggests. I ask for `journal_mode` and leave out the size comparison when it is "wal". Looking for a log file beside `path` would be an alternative, but it goes wrong when `path` is a symbolic link, since SQLite keeps the log beside the real file. The pragma answers for the database that is actually open.

Another program may be writing during the check, so the page count and the file size have to belong to the same moment. A `BEGIN` before the first read keeps the read lock until the connection closes, which also ends the transaction. The size must then come from a fresh QFileInfo, because `info` has kept the size it read before the lock. The cost is that in rollback-journal mode a writer may wait through the table lookup as well as the quick check, and that lookup is short.

For `busy`, the connection already knows the answer. If another connection holds an exclusive lock, the present lines fail while preparing or stepping the quick check and return "database is locked" with `busy` false, which looks like any other failure. I let Handle report whether its last error is SQLITE_BUSY or SQLITE_LOCKED, and I add an overload of Fail that takes the connection and fills in both the message and the flag. The same lock then gives the same message with `busy` true. Comparing message texts in the caller would be fragile.

The table lookup has a related fault. It treats every step result other than SQLITE_ROW as a missing table, so a read error is reported as "no table" followed by a name. That matters with or without the quick check, because the lookup is a read of its own and can fail by itself. I separate the cases: SQLITE_DONE means that the table is absent, SQLITE_ROW means that it is there, and anything else goes through Fail with the connection's error.

Several pragmas are now read the same way, so a small helper returns the first value as text, or a null QString on failure. The quick check uses it too, and its verdict is still passed on unchanged. Before the table lookup, the one message that can differ in the thorough mode is for a file with a partial last page, since the size comparison now answers before the quick check does.

Tests should cover a sound file with both settings, and a file cut inside its last page with both settings. A damaged page away from the schema should fail only when `thorough` is true. A second connection holding an exclusive lock should give `busy` true, while an absent table should keep its message with `busy` false. A WAL database with pages still in its log should pass, as that is the case a careless size comparison would break.

@@ -2,9 +2,10 @@
  * Copies a SQLite database page by page, checks one, and compares two paths. BackupDatabase opens
  * the source read-only and takes one of two routes that both end in CopyPages: straight into an
  * existing database, or into a temporary file that then takes the destination's name.
- * CheckDatabaseFile works on its own, from cheap file tests through SQLite's quick check to a
- * lookup of the tables. Failures travel up as a DatabaseFileResult with a message, and connections
- * close when their block ends, which puts the close before the rename.
+ * CheckDatabaseFile works on its own, from cheap file tests through the page count and, when
+ * thorough, SQLite's quick check to a lookup of the tables. Failures travel up as a
+ * DatabaseFileResult with a message, and connections close when their block ends, which puts the
+ * close before the rename.
  */
 #include "platform/DatabaseBackup.h"
 
@@ -33,6 +34,11 @@
     bool ok() const { return rc_ == SQLITE_OK; }
     sqlite3* get() const { return db_; }
     QString error() const { return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString("out of memory"); }
+    // Whether the call that just failed met another connection's lock.
+    bool busy() const {
+        const int code = db_ ? sqlite3_errcode(db_) : rc_;
+        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -40,6 +46,18 @@
 };
 
 DatabaseFileResult Fail(const QString& message) { return {false, message}; }
+DatabaseFileResult Fail(const Handle& db) { return {false, db.error(), db.busy()}; }
+
+// The first value a pragma answers, as text. Null when it fails, with the reason left on `db`.
+QString PragmaValue(const Handle& db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK) return {};
+    QString value;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return value;
+}
 
 // Every page of `from` into `to`, in one step.
 DatabaseFileResult CopyPages(const Handle& from, const Handle& to) {
@@ -105,31 +123,46 @@
     return inPlace ? BackupInPlace(from, destination) : BackupToNewFile(from, destination);
 }
 
-DatabaseFileResult CheckDatabaseFile(const QString& path, const QStringList& tables) {
+DatabaseFileResult CheckDatabaseFile(const QString& path, const QStringList& tables, bool thorough) {
     const QFileInfo info(path);
     if (!info.isFile()) return Fail("no file at " + path);
     // SQLite takes a file of zero bytes for a valid empty database, so the quick check alone would
     // pass it.
     if (info.size() == 0) return Fail("the file is empty");
     Handle db(path, SQLITE_OPEN_READONLY);
-    if (!db.ok()) return Fail(db.error());
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return Fail(db.error());
-    const int rc = sqlite3_step(st);
-    const QString verdict =
-        rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : db.error();
-    sqlite3_finalize(st);
-    if (verdict != "ok") return Fail(verdict);
+    if (!db.ok()) return Fail(db);
+    // One read transaction for all that follows, so that no writer changes the file between the
+    // page count and the size. Closing the connection ends it.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db);
+    // The page count comes first: the page size is right only once the header has been read.
+    const QString pages = PragmaValue(db, "PRAGMA page_count");
+    if (pages.isNull()) return Fail(db);
+    const QString pageSize = PragmaValue(db, "PRAGMA page_size");
+    if (pageSize.isNull()) return Fail(db);
+    const QString journal = PragmaValue(db, "PRAGMA journal_mode");
+    if (journal.isNull()) return Fail(db);
+    // SQLite counts a partial last page as a whole one. In WAL mode pages may still be in the log,
+    // so a short file proves nothing. The size is read anew, as `info` has it from before the lock.
+    if (journal != "wal" && QFileInfo(path).size() < pages.toLongLong() * pageSize.toLongLong())
+        return Fail("the file is cut short");
+    if (thorough) {
+        const QString verdict = PragmaValue(db, "PRAGMA quick_check");
+        if (verdict.isNull()) return Fail(db);
+        if (verdict != "ok") return Fail(verdict);
+    }
     for (const QString& table : tables) {
+        sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db.get(),
                                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1, &st,
                                nullptr) != SQLITE_OK)
-            return Fail(db.error());
+            return Fail(db);
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
-        if (!found) return Fail("no table " + table);
+        if (rc == SQLITE_DONE) return Fail("no table " + table);
+        // A lookup that broke off says nothing about the table.
+        if (rc != SQLITE_ROW) return Fail(db);
     }
     return {true, {}};
 }
